The template model inspector lists every array of the loaded templates, but the only help in locating an entry is sorting by a column. A developer who wants one policy or string has to scroll through the list by eye.

Add a find line under the tabs that searches the list in front. It should ignore case, look at the shown columns, step forward with Enter or F3 and back with Shift+F3, and continue from the other end. Ctrl+F should reach it. It should say which row matched, or that none did, and stay in place when the window is resized.

The inspector shows eleven captioned lists, and its only tool for locating something is ListView1_ColumnClick, which hands the clicked column to SetSortKey. Sorting helps when I know how a text begins and which column holds it. It does not help when I know a fragment, such as part of a registry value name. The table's own header says that a whole PolicyDefinitions folder gives tens of thousands of rows per list, so reading down a sorted list is slow work.

QTreeView has a type-ahead of its own, but it matches the start of the texts in the current column, so it leaves the same gap. What I want is a substring search over every column that is shown, in the list of the tab in front.

A filter that hides the rows without a match is the obvious alternative. InspectorTable orders its rows through a private index and offers no row filter, so filtering in the model would need either a change to that class or a proxy model between it and the view. A proxy would also separate the row numbers of the view from those that Text takes. Moving the current row needs neither, and it keeps the neighbours of a match visible, which matters when I check what a parser made of consecutive records.

The search itself fits in two small functions in the unnamed namespace. ColumnContaining returns the first shown column of a row whose text contains the wanted text with Qt::CaseInsensitive, or -1. FindRow walks the rows from the view's current one in the given direction. It reads InspectorTable::Text, which is documented as the text at a row as the list shows it, so the walk follows the sort order on screen and not the order in which the rows were added.

The arithmetic has two starting cases. Without a current index, row() is -1, so a forward step gives row 0. For a backward step I set the start to the row count, so the first row tried is the last one. In all other cases the remainder by the row count wraps at both ends. The loop tries each row once and reaches the starting row last, so a list whose only match is the current row still reports it. An empty list never enters the loop, so the remainder is never taken by zero.

Take a list of three rows whose first column reads AllowTelemetry, DisableUpdate and telemetryProxy, with no current row. Today there is nowhere to type "telemetry", and a click on the first header only leaves the three texts in the order they already have. With the find line, Enter makes the first row current and shows "Found in row 1 of 3". A second Enter gives row 3, and a third wraps back to row 1. If Shift+F3 is the first key instead, it lands on row 3. Searching for "printer" shows "Not found" and leaves the current row where it was.

FormLayoutEntry, and with it the header, stays as it is, and so does the class declaration. The window can therefore have no new members, and the line edit and the status label are child widgets with object names. The constructor's lambdas capture them directly. The two member functions that make a reported row number stale, Rebuild and ListView1_ColumnClick, reach the label through ClearFindStatus, which looks it up by name. Rebuild also runs from Form_Load, so the controls have to exist before the constructor calls Form_Load, and they do. Typing a different text or changing the tab clears the message as well.

The find line goes below the tab widget. Its box starts at 6930 twips and is 360 high, so it ends at 7290. The three controls also need entries in FormLayout, because the list pages and the tab widget take all of the window's growth. Each entry gets a top share of 100, so the line moves down by as much as the tabs grow, and the status label also takes the width. I append these entries after the existing ones, because the first entry of a layout table carries the minimum window size. Like the sstab1 entry, they use index 0 for a control that is not part of an array.

Enter needs a little care in a QDialog, because the dialog may pass it on to a default push button. I create no button for the find line, and the inspector probably has none elsewhere, so Enter should only search. F3 and Shift+F3 are window shortcuts, which lets me keep stepping while the focus is in the list. With an empty box they do nothing.

One point still has to be checked: what SetSortKey does to the view's current index. If it resets the model, the next find after a header click starts at the top. Otherwise it goes on from wherever the current row ends up. Either result is acceptable, because the search covers the whole list and the message with the old row number is cleared.

A test should fill the model with a few records, type a fragment in mixed case and press Enter, then check the current row and the message. It should also cover wrapping in both directions, the text that is not found, and the cleared message after a tab change and after a sort by another column. A last check should enlarge the window and confirm that the find line is still below the tab widget.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -16,6 +19,38 @@
 constexpr int kTabs = 11;
 const char* const kCaptions[kTabs] = {"ADMXFiles", "Policy",     "DropLists", "Numerics",     "Text",   "CheckBox",
                                       "TextBoxes", "Categories", "ListBoxes", "Supported On", "Strings"};
+
+// Empties the message of the last find: the row it names is no longer right.
+void ClearFindStatus(QWidget* window) {
+    window->findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+}
+
+// The first shown column of the row whose text contains `text`, without
+// regard to case; -1 when none does.
+int ColumnContaining(const QTreeView* view, const InspectorTable* table, int row, const QString& text) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!view->isColumnHidden(c) && table->Text(row, c).contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) row that contains `text` the
+// current one, going on from the other end of the list; the row it starts
+// from is tried last. Returns the message for the find line.
+QString FindRow(QTreeView* view, const InspectorTable* table, const QString& text, int step) {
+    const int rows = table->rowCount();
+    int row = view->currentIndex().row();  // -1 without a current row
+    if (row < 0 && step < 0) row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const int column = ColumnContaining(view, table, row, text);
+        if (column < 0) continue;
+        const QModelIndex hit = table->index(row, column);
+        view->setCurrentIndex(hit);
+        view->scrollTo(hit);
+        return QStringLiteral("Found in row %1 of %2").arg(row + 1).arg(rows);
+    }
+    return QStringLiteral("Not found");
+}
 }  // namespace
 
 ADMXL_Debug::ADMXL_Debug(QWidget* parent) : QDialog(parent) {
@@ -52,6 +87,30 @@
         SSTab1->resize(SSTab1->width() + missing, SSTab1->height());
         for (QTreeView* view : ListView1) view->resize(view->width() + missing, view->height());
     }
+    // The find line under the tabs: it searches the list of the tab in front.
+    MakeNamedLabel(this, QStringLiteral("FindLab"), QStringLiteral("Find:"), TwipsRect(120, 6960, 600, 255));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setGeometry(TwipsRect(720, 6930, 4500, 360));
+    QLabel* findStatus =
+        MakeNamedLabel(this, QStringLiteral("FindStatus"), QString(), TwipsRect(5340, 6960, 7500, 255));
+    const auto find = [this, findText, findStatus](int step) {
+        const int k = SSTab1->currentIndex();
+        if (k < 0 || findText->text().isEmpty()) return;
+        findStatus->setText(FindRow(ListView1[size_t(k)], Tables[size_t(k)], findText->text(), step));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(SSTab1, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
+    auto* focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     Form_Load();
 }
 
@@ -60,6 +119,10 @@
     for (short i = 0; i < short(ListView1.size()); ++i)
         FormLayout.push_back(LayoutEntry(QStringLiteral("Listview1"), i, 0, 0, 100, 100));
     FormLayout.push_back(LayoutEntry(QStringLiteral("sstab1"), 0, 0, 0, 100, 100));
+    // The find line stays under the tabs.
+    FormLayout.push_back(LayoutEntry(QStringLiteral("FindLab"), 0, 100, 0, 0, 0));
+    FormLayout.push_back(LayoutEntry(QStringLiteral("FindText"), 0, 100, 0, 0, 0));
+    FormLayout.push_back(LayoutEntry(QStringLiteral("FindStatus"), 0, 100, 0, 100, 0));
     CaptureFormLayout(this, FormLayout);
     RestoreFormPosition(this, QString());
     Rebuild();
@@ -67,6 +130,7 @@
 }
 
 void ADMXL_Debug::Rebuild() {
+    ClearFindStatus(this);
     std::vector<InspectorRows> lists = BuildTemplateModelLists();
     for (size_t k = 0; k < lists.size() && k < Tables.size(); ++k) {
         SSTab1->setTabText(int(k), lists[k].Caption);
@@ -85,6 +149,7 @@
     // The same key again leaves the order as it is.
     if (Tables[size_t(index)]->Sorted() && Tables[size_t(index)]->SortKey() == column - 1) return;
     Tables[size_t(index)]->SetSortKey(column - 1);
+    ClearFindStatus(this);
 }
 
 void ADMXL_Debug::resizeEvent(QResizeEvent* event) {
